When several samples are picked at once on Linux, a name containing ":" comes back from the desktop dialog in pieces, and putting those pieces together still goes wrong in some folders. If "Kick" is a file next to the picked "Kick: hard.wav", the user gets "Kick" plus a path that does not exist, and samples picked after it can be lost. A name also fails when the part after its ":" matches a file in the working folder, or when it contains "::". Picks like these should yield the files the user chose. Picks that come back correctly today should stay as they are.

rejoinCutPaths exists because the framework cuts the dialog's output at every ":", so a multiple pick can arrive as fragments. The function returns early when every result is a file. Otherwise it walks the pieces from left to right, keeps a list of candidate texts in readings, and closes an answer as soon as one of those candidates is an existing file.

That last step is the main weakness, because the decision is greedy and final. An existing file is taken as a complete answer without checking whether the remaining pieces still make sense. Sample folders probably do contain short names next to longer variants, so "Kick" beside "Kick: hard.wav" is a plausible layout.

Take a working folder of /home/u and a pick of "/samples/Kick: hard.wav" and "/samples/Snare.wav", where "/samples/Kick" is also a file. The results are "/samples/Kick", "/home/u/ hard.wav" and "/samples/Snare.wav". The present loop accepts "/samples/Kick", restarts with "/home/u/ hard.wav", and then joins the snare onto that. The user gets "/samples/Kick", which was never picked, and the nonexistent "/home/u/ hard.wav:/samples/Snare.wav". The ":/" pass afterwards cannot help, because "/home/u/ hard.wav" is not a file either.

The second weakness is the condition on the relative reading. The loop considers the text relative to the working folder only when the piece is not a file of its own. Suppose the working folder is /samples, it contains "hard.wav", and the user picks "/samples/Kick:hard.wav" with no plain "Kick" present. The second piece is then "/samples/hard.wav", which exists, so the only joined candidate is "/samples/Kick:/samples/hard.wav". That is not a file, and the pick is lost.

The third weakness concerns a doubled ":". Nothing stands between the two cuts, and the framework probably resolves that empty text to the working folder itself. The present code asks isAChildOf, which a folder does not satisfy for itself, so the empty text is never tried. A name that ends in ":" and is followed by another answer has the same shape. There is also the limit of 16 candidates: with "/" as the working folder a piece can have two readings, and after five joins the needed one may already have been dropped.

All of this comes from deciding locally, so I want to decide on the whole output instead. The fact to rely on is the one the function's comment already states: the dialog answers absolute paths of files that exist. The right partition is therefore one in which every fragment ends up in the name of some existing file, and a short match that leaves the rest unexplained should lose to a longer one that does not.

The smallest alternative would be to prefer the longest existing name over the shortest. That fixes the "Kick" example, but it is still a local guess, and it could join two separate answers when a matching folder happens to exist. A recursive search with backtracking would also work, but its depth grows with the number of picked files, and it needs extra state to remember failed starts. Working from the last part back to the first gives the same choice with plain loops.

So I first turn the results into parts. Each part records how it reads as the beginning of an answer, which is always absolute, and how it may read after a ":" inside an answer. A piece in the working folder gets both readings whether or not it is a file, and the working folder itself can stand for empty text. The absolute reading stays first when the piece exists, so the order of preference matches today's for those pieces.

Splitting each piece at ":/" at this stage also replaces the separate pass for names with a '"'. Such a name keeps later output in one piece, but a following answer always starts with "/", so ":/" marks every possible boundary there. The remaining text is split relative to the working folder where that applies, because the folder's own path could contain ":/" and must not be cut.

Then, for each part, I keep the file that starts there, the part after that file, and how far the answers reach from there. Lengths are tried from shortest to longest, and a longer one replaces a shorter one only if it reaches strictly further. This tie rule matters: wherever the shortest choice already accounts for everything, the result is the one the present loop finds.

In the first example the snare reaches the end, 3. The part "/home/u/ hard.wav" is not a file, and its continuation lies in a folder that does not exist, so its reach stays 1. From the first part, "/samples/Kick" reaches only 1, while "/samples/Kick: hard.wav" reaches 3 and wins. The result is the two files the user picked. In the second example the readings after "/samples/Kick" include "hard.wav", so "/samples/Kick:hard.wav" is found and reaches the end at 2.

The limit of 16 can go once hopeless candidates are dropped for a sound reason. Text added after a ":" cannot change the folders already written before the last "/", so a candidate whose parent folder does not exist can never become a file. Checking the parent directory should keep the list short in practice, and it discards no candidate that could still succeed.

If a file disappears between the pick and the callback, no complete partition may exist. I keep the answers that reach furthest and leave the remainder as one joined path, which is also what the present code does with an unresolved tail. The early return stays too. When every fragment happens to be a file, the file system alone cannot tell one cut name from several real picks, so I leave that decision as it is.

The function is in an anonymous namespace, so tests have to go through makeFrameworkDialogLauncher, probably with a stand-in dialog program that prints chosen output. They should pin the "Kick" pair followed by another sample, a tail that exists in the working folder, a doubled ":" and a trailing one, a name with a '"', and "/" as the working folder. A missing file after a valid one should still give the valid file first. The slot's own rules for picks and saves are not involved, and the editor's closePick call is unaffected.

@@ -1,13 +1,61 @@
 #include "editor/FileChooserSlot.h"
+#include <vector>
 
 namespace tg
 {
 namespace
 {
+/** What the dialog wrote between two places where one answer may end and the next one start. */
+struct PathPart
+{
+    juce::String asStart;     // read as the start of an answer: an absolute path
+    juce::StringArray asRest; // read as what follows a ":" inside an answer, the likelier first
+};
+
+/** The file that an answer starting at one part names. */
+struct PathAnswer
+{
+    juce::String file;  // empty if no file starts here
+    size_t next = 0;    // the part after the answer
+    size_t reach = 0;   // the first part that this answer and those after it leave over
+};
+
+/** Adds the parts of one piece. A '"' in a name keeps the rest of the output in one piece, so
+    a piece may hold more answers, each of them after the first starting at a ":/". */
+void addParts (std::vector<PathPart>& parts, const juce::File& piece, const juce::File& workingFolder)
+{
+    const auto path = piece.getFullPathName();
+    auto text = path;
+    if (piece == workingFolder)
+        text = juce::String(); // nothing stood between two cuts
+    else if (piece.isAChildOf (workingFolder))
+        text = piece.getRelativePathFrom (workingFolder);
+    const auto folder = path.dropLastCharacters (text.length());
+
+    const auto first = parts.size();
+    int start = 0;
+    for (int cut = text.indexOf (":/"); cut >= 0; cut = text.indexOf (start, ":/"))
+    {
+        const auto part = text.substring (start, cut);
+        parts.push_back ({ part, juce::StringArray (part) });
+        start = cut + 1;
+    }
+    const auto tail = text.substring (start);
+    parts.push_back ({ tail, juce::StringArray (tail) });
+
+    // Whether the folder was written by the dialog or put there by the framework is not known.
+    if (folder.isNotEmpty())
+    {
+        auto& part = parts[first];
+        part.asStart = folder + part.asStart;
+        part.asRest.insert (piece.existsAsFile() ? 0 : 1, part.asStart);
+    }
+}
+
 /** The framework reads several answers of the desktop's dialog by cutting its output at every
     ":" (and takes '"' for a quote), so a picked "Kick: hard.wav" comes back in pieces, each
     piece after a cut taken relative to the working folder. The dialog answers absolute paths
-    of files that exist, which is enough to put the pieces back together. */
+    of files that exist, so the pieces are put together in the way that makes files of them all. */
 juce::Array<juce::File> rejoinCutPaths (const juce::Array<juce::File>& results, const juce::File& workingFolder)
 {
     bool allExist = true;
@@ -16,6 +64,10 @@
     if (allExist || results.isEmpty())
         return results;
 
+    std::vector<PathPart> parts;
+    for (const auto& piece : results)
+        addParts (parts, piece, workingFolder);
+
     const auto firstFile = [] (const juce::StringArray& paths)
     {
         for (const auto& p : paths)
@@ -24,52 +76,54 @@
         return juce::String();
     };
 
-    // Every answer starts with an absolute path. A piece that is not a file of its own may
-    // have come after a cut, written from the working folder (which may be "/", where an
-    // absolute piece looks the same), so both readings are kept until one names a file.
-    juce::StringArray answers, readings { results.getFirst().getFullPathName() };
-    for (int i = 1; i < results.size(); ++i)
-    {
-        const auto& piece = results.getReference (i);
-        if (const auto whole = firstFile (readings); whole.isNotEmpty())
-        {
-            answers.add (whole);
-            readings = { piece.getFullPathName() };
-            continue;
-        }
-        juce::StringArray texts { piece.getFullPathName() };
-        if (! piece.existsAsFile() && piece.isAChildOf (workingFolder))
-            texts.insert (0, piece.getRelativePathFrom (workingFolder));
+    // A reading whose folder does not exist cannot become a file any more, whatever follows.
+    const auto goOn = [] (const juce::StringArray& readings, const juce::StringArray& texts)
+    {
         juce::StringArray longer;
         for (const auto& r : readings)
             for (const auto& t : texts)
-                if (longer.size() < 16)
+                if (juce::File (r + ":" + t).getParentDirectory().isDirectory())
                     longer.add (r + ":" + t);
-        readings = longer;
-    }
-    const auto last = firstFile (readings);
-    answers.add (last.isNotEmpty() ? last : readings[0]);
-
-    // A '"' in a name keeps the rest of the output in one piece: each answer in it ends where
-    // what came so far is a file and the next one starts ("/…").
+        return longer;
+    };
+
+    // "Kick" may be a file next to the picked "Kick: hard.wav", so a file ends an answer only
+    // if no longer one lets the answers reach further. Going backwards, the reach of whatever
+    // follows an answer is known already.
+    std::vector<PathAnswer> best (parts.size() + 1);
+    best[parts.size()].reach = parts.size();
+    for (auto first = parts.size(); first-- > 0;)
+    {
+        best[first].reach = first;
+        juce::StringArray readings (parts[first].asStart);
+        for (auto next = first + 1; ! readings.isEmpty(); ++next)
+        {
+            const auto whole = firstFile (readings);
+            if (whole.isNotEmpty() && best[next].reach > best[first].reach)
+                best[first] = { whole, next, best[next].reach };
+            if (next == parts.size() || best[first].reach == parts.size())
+                break;
+            readings = goOn (readings, parts[next].asRest);
+        }
+    }
+
+    juce::StringArray answers;
+    size_t done = 0;
+    for (; best[done].file.isNotEmpty(); done = best[done].next)
+        answers.add (best[done].file);
+
+    // What names no file (it may be gone since it was picked) stays together in one path.
+    if (done < parts.size())
+    {
+        auto rest = parts[done].asStart;
+        while (++done < parts.size())
+            rest += ":" + parts[done].asRest[0];
+        answers.add (rest);
+    }
+
     juce::Array<juce::File> files;
     for (const auto& text : answers)
-    {
-        int start = 0;
-        while (start < text.length())
-        {
-            int end = text.length();
-            if (! juce::File (text.substring (start)).existsAsFile())
-                for (int cut = text.indexOf (start, ":/"); cut >= 0; cut = text.indexOf (cut + 1, ":/"))
-                    if (juce::File (text.substring (start, cut)).existsAsFile())
-                    {
-                        end = cut;
-                        break;
-                    }
-            files.add (juce::File (text.substring (start, end)));
-            start = end + 1;
-        }
-    }
+        files.add (juce::File (text));
     return files;
 }
 
